The tests of a portal source's PipeWire connections leave much of their contract unchecked. The size check after two streams passes even if the streams learn nothing, because the desktop already announces the right size. Make it prove that the size comes from the streams.

Also cover these cases:
- the owner is told when a stream takes a broken connection opened ahead
- a connection offered while one is kept does not replace it
- a source without the grant's connection
- a look at the node with no connection for the size probe

Regressions here would break sharing quietly, so they should fail a test.

I start with the size check at the end of the two-stream test, because it is the check that says least. It expects `share()->size()` to be 640 by 360 and calls that what the streams learnt. The share, however, begins with the desktop's word for the size, and the test desktop announces a display at its own size, 640 by 360, unless told otherwise. The expected value is therefore there before any stream starts.

With the present lines, suppose the streams stop passing their sizes to the share altogether. The share starts at 640 by 360, nobody updates it, and the check still passes. If the desktop announces 427 by 240 instead, the share starts at 427 by 240, and only a reader that learns the format or picture size can bring it to 640 by 360. The same regression then leaves 427 by 240 and fails the test.

So I have the desktop answer as `gnome` with an announced display size of 427 by 240, the pair that the node probe's table already uses for a display announced at its logical size. I check the starting value straight after construction, which also pins that the share begins with the desktop's word. The final check keeps its expected value, and only its message becomes more precise. For a display, the format's size takes precedence over the desktop's word and is agreed before any picture, so the size is settled once both logs have a frame. I see no need for an extra wait.

The next gap is in the test whose connection opened ahead has a closed far end. It passes an empty handler to `PortalSourceConnections`, so nothing observes whether the owner hears that the connection was taken. The class promises the call whether or not the stream then starts. A version that called the handler only after a successful start would leave the owner without a fresh connection after a single failure, and this test would not notice.

I give that test a counter. After the broken stream has been refused or has stopped, the count must be 1 and `hasReadyRemote()` must be false. After the following stream has read through the grant's connection, the count must still be 1, because that stream took nothing that was opened ahead. The existing tolerance between a refusal and a later stop stays as it is, since either is a legitimate way for a dead socket to show itself.

`offerReadyRemote` also promises to keep a connection only when none is kept already, and the present cases make at most one offer each. The new case offers a working connection first and a broken one second, then starts a stream. If the second offer replaced the first, the stream would read through the dead socket and no frame would come. If the stream fell back to the grant's connection instead, the count would be 0 rather than 1. Together the two checks leave the kept connection as the explanation for a pass.

The order of the two offers is deliberate. With the broken one first, a correct implementation would make the stream fail, and a failure can have many other causes. With the working one first, the correct result is a picture, which is much harder to get by accident. The same case ends with one more offer after the stream has taken the kept connection, and expects it to be kept, so that refusing a second offer cannot turn into refusing every later one.

A source whose grant connection is missing is the third gap. The two-stream test already checks that construction takes the descriptor out of the grant, so I can build this situation without inventing a grant: one `PortalSourceConnections` takes the descriptor, and a second one built from the same grant has the node but no connection. `readLook` must then give no future at all, because there is nothing to copy for reading the name.

In that case a connection opened ahead must still carry a stream, because such a stream does not depend on the grant's connection. I start it and wait for a frame before asking for a second stream, which has neither source of a connection and must throw `ScreenCaptureStreamError`. Doing the refusal last means the working stream starts on a node that no failed attempt has touched. The count stays at 1 over both calls.

The probe table gets a row for a look with no connection for the size probe. `readLook` documents that the size is then not read, while the name still comes through a copy of the grant's connection. For a display under the `test` desktop, the expected look is therefore the name `Built-in Display` and no size. Today the call always passes the result of `openRemote()`, so a look that filled the size from the desktop's word in this situation would go unnoticed.

I make this a row and not a separate test because the row needs the same session, queue and comparison as the others. A `probed` member that defaults to true leaves the existing rows as they are written. I keep the opened connection as a temporary in the call and do not name it in the loop body: a named copy would stay open while the probe runs, and the probe is meant to be the one that ends its connection.

The socket pair now serves two tests, so it moves into the fixture as `brokenRemote()`. It returns an invalid descriptor when `socketpair` fails, and each caller asserts validity, so the assertion on that call is kept in effect. The filter and the predicate that accepts any frame move into the fixture too, since four tests would otherwise repeat them. The values stay the same.

The comment at the top says that the readers of both name and size use copies of the grant's connection. That does not match `readLook`, which reads the size through a connection of the probe's own, and the new row depends on exactly that difference. I correct the comment so that the row makes sense to someone reading from the top.

Two things I leave out. I do not test offering a connection from inside the taken handler, because the header does not say whether the kept one has been cleared by then. I also do not test a second stream on the grant's connection after the first has stopped, because whether the daemon accepts a new client on that socket would have to be checked first. Every new expectation rests on behaviour that the class documents or that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The PipeWire connections and readers of one source shared through the desktop portal: each
-// stream on a connection of its own where one was opened ahead, the grant's where none was, and
-// the readers of the node's name and size on copies of the grant's.
+// stream on a connection of its own where one was opened ahead, the grant's where none was, the
+// reader of the node's name on a copy of the grant's, and the reader of its size on a connection
+// of its own.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,25 +38,41 @@
   void SetUp() override { ASSERT_TRUE(desktop.reachable()) << "run under scripts/with-portal-session"; }
   void TearDown() override { desktop.answerAs(QStringLiteral("test")); }
 
+  // A connection whose far end is gone: no stream can read through it. Invalid when none could
+  // be made.
+  static QDBusUnixFileDescriptor brokenRemote() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return QDBusUnixFileDescriptor();
+    ::close(ends[1]);
+    const QDBusUnixFileDescriptor remote(ends[0]);  // keeps a copy
+    ::close(ends[0]);
+    return remote;
+  }
+  static bool anyFrame(const ScreenFrame&) { return true; }
+
   test::TestScreenCastDesktop desktop;
   QDBusConnection bus = QDBusConnection::sessionBus();
+  const ScreenContentFilter filter = ScreenContentFilter::display(1, Rect(0, 0, 640, 360));
 };
 
 // The first stream takes the connection opened ahead, and the owner is told to open the next;
-// the second, with none ready, reads through the grant's. Both read the source at once.
+// the second, with none ready, reads through the grant's. Both read the source at once. The
+// desktop announces the display at its logical size, which the streams correct.
 TEST_F(PortalSourceConnectionsTest, AStreamTakesTheConnectionOpenedAheadAndTheNextReadsThroughTheGrants) {
+  desktop.answerAs(QStringLiteral("gnome"));
+  desktop.announceDisplaySize(427, 240);
   portal::PortalScreenCastSession session(bus);
   portal::PortalScreenCastResult result = test::openPortal(session, PortalSourceKind::display);
   ASSERT_EQ(result.outcome, PortalOutcome::granted) << result.failure.toStdString();
   int taken = 0;
   portal::PortalSourceConnections connections(*result.grant, [&] { ++taken; });
   EXPECT_FALSE(result.grant->pipeWire.isValid()) << "the grant's connection has one owner";
+  EXPECT_EQ(connections.share()->size(), (std::pair<int, int>{427, 240})) << "the desktop's word";
   const std::optional<QDBusUnixFileDescriptor> ahead = QCoro::waitFor(session.openRemote());
   ASSERT_TRUE(ahead.has_value());
   connections.offerReadyRemote(*ahead);
   ASSERT_TRUE(connections.hasReadyRemote());
 
-  const ScreenContentFilter filter = ScreenContentFilter::display(1, Rect(0, 0, 640, 360));
   test::ScreenStreamLog first;
   test::ScreenStreamLog second;
   auto firstStream = connections.startStream(filter, configuration(), first.handlers(), 3s);
@@ -64,14 +81,14 @@
   auto secondStream = connections.startStream(filter, configuration(), second.handlers(), 3s);
   EXPECT_EQ(taken, 1) << "the grant's connection is no connection opened ahead";
 
-  const auto anyFrame = [](const ScreenFrame&) { return true; };
   ASSERT_TRUE(first.waitForFrame(anyFrame));
   ASSERT_TRUE(second.waitForFrame(anyFrame));
   const std::lock_guard firstGuard(first.lock);
   const std::lock_guard secondGuard(second.lock);
   EXPECT_FALSE(first.stopMessage.has_value()) << first.stopMessage.value_or("");
   EXPECT_FALSE(second.stopMessage.has_value()) << second.stopMessage.value_or("");
-  EXPECT_EQ(connections.share()->size(), (std::pair<int, int>{640, 360})) << "what the streams learnt";
+  EXPECT_EQ(connections.share()->size(), (std::pair<int, int>{640, 360}))
+      << "what the streams learnt, not the desktop's word";
 }
 
 // A connection opened ahead is the one the next stream reads through, not the grant's: given one
@@ -81,14 +98,12 @@
   portal::PortalScreenCastSession session(bus);
   portal::PortalScreenCastResult result = test::openPortal(session, PortalSourceKind::display);
   ASSERT_EQ(result.outcome, PortalOutcome::granted) << result.failure.toStdString();
-  portal::PortalSourceConnections connections(*result.grant, {});
-  int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  ::close(ends[1]);
-  connections.offerReadyRemote(QDBusUnixFileDescriptor(ends[0]));  // keeps a copy
-  ::close(ends[0]);
-
-  const ScreenContentFilter filter = ScreenContentFilter::display(1, Rect(0, 0, 640, 360));
+  int taken = 0;
+  portal::PortalSourceConnections connections(*result.grant, [&] { ++taken; });
+  const QDBusUnixFileDescriptor broken = brokenRemote();
+  ASSERT_TRUE(broken.isValid());
+  connections.offerReadyRemote(broken);
+
   test::ScreenStreamLog ahead;
   std::unique_ptr<ScreenCaptureStream> aheadStream;
   bool refused = false;
@@ -98,15 +113,68 @@
     refused = true;
   }
   EXPECT_TRUE(refused || ahead.waitForStop()) << "read through the connection whose far end is gone";
+  EXPECT_EQ(taken, 1) << "the owner opens another though the stream failed";
+  EXPECT_FALSE(connections.hasReadyRemote());
   test::ScreenStreamLog granted;
   auto grantedStream = connections.startStream(filter, configuration(), granted.handlers(), 3s);
-  ASSERT_TRUE(granted.waitForFrame([](const ScreenFrame&) { return true; }));
+  ASSERT_TRUE(granted.waitForFrame(anyFrame));
+  EXPECT_EQ(taken, 1) << "the second stream took no connection opened ahead";
   const std::lock_guard guard(ahead.lock);
   EXPECT_EQ(ahead.frameCount, 0);
 }
 
+// A connection opened ahead is kept until a stream takes it: one offered meanwhile (here one
+// that cannot be read) does not replace it. Once it is taken, the next one offered is kept.
+TEST_F(PortalSourceConnectionsTest, AConnectionOfferedWhileOneIsKeptDoesNotReplaceIt) {
+  portal::PortalScreenCastSession session(bus);
+  portal::PortalScreenCastResult result = test::openPortal(session, PortalSourceKind::display);
+  ASSERT_EQ(result.outcome, PortalOutcome::granted) << result.failure.toStdString();
+  int taken = 0;
+  portal::PortalSourceConnections connections(*result.grant, [&] { ++taken; });
+  const std::optional<QDBusUnixFileDescriptor> kept = QCoro::waitFor(session.openRemote());
+  ASSERT_TRUE(kept.has_value());
+  const QDBusUnixFileDescriptor broken = brokenRemote();
+  ASSERT_TRUE(broken.isValid());
+  connections.offerReadyRemote(*kept);
+  connections.offerReadyRemote(broken);
+  EXPECT_EQ(taken, 0) << "no stream has started";
+
+  test::ScreenStreamLog log;
+  auto stream = connections.startStream(filter, configuration(), log.handlers(), 3s);
+  EXPECT_EQ(taken, 1);
+  EXPECT_FALSE(connections.hasReadyRemote()) << "the one offered meanwhile is not kept";
+  ASSERT_TRUE(log.waitForFrame(anyFrame)) << "read through the connection offered first";
+  connections.offerReadyRemote(broken);
+  EXPECT_TRUE(connections.hasReadyRemote());
+}
+
+// Without the grant's connection (another owner took it) the node's look is not read, and a
+// stream starts through a connection opened ahead or not at all.
+TEST_F(PortalSourceConnectionsTest, WithoutTheGrantsConnectionAStreamNeedsOneOpenedAhead) {
+  portal::PortalScreenCastSession session(bus);
+  portal::PortalScreenCastResult result = test::openPortal(session, PortalSourceKind::display);
+  ASSERT_EQ(result.outcome, PortalOutcome::granted) << result.failure.toStdString();
+  const portal::PortalSourceConnections owner(*result.grant, {});
+  int taken = 0;
+  portal::PortalSourceConnections connections(*result.grant, [&] { ++taken; });
+  SerialTaskQueue queue;
+  EXPECT_FALSE(connections.readLook(queue, bus, 2s, 2s, std::nullopt).has_value());
+
+  const std::optional<QDBusUnixFileDescriptor> ahead = QCoro::waitFor(session.openRemote());
+  ASSERT_TRUE(ahead.has_value());
+  connections.offerReadyRemote(*ahead);
+  test::ScreenStreamLog log;
+  auto stream = connections.startStream(filter, configuration(), log.handlers(), 3s);
+  ASSERT_TRUE(log.waitForFrame(anyFrame));
+  test::ScreenStreamLog refused;
+  EXPECT_THROW(connections.startStream(filter, configuration(), refused.handlers(), 3s),
+               ScreenCaptureStreamError);
+  EXPECT_EQ(taken, 1) << "the refused stream took no connection";
+}
+
 // The node's name and size in pixels as read when the source is chosen, from its first
-// picture, whatever the desktop says of the size.
+// picture, whatever the desktop says of the size. With no connection for the probe, the name
+// alone is read.
 TEST_F(PortalSourceConnectionsTest, TheNodeIsProbedForItsSizeInPixels) {
   struct Case {
     const char* what;
@@ -115,6 +183,7 @@
     PortalSourceKind kind;
     std::optional<std::string> name;
     std::optional<pipewire::PipeWireSourceSize> size;
+    bool probed = true;  // false: no connection is given for the size
   };
   const Case cases[] = {
       {"a display of the size the desktop gave",
@@ -131,6 +200,13 @@
        PortalSourceKind::window,
        std::nullopt,
        pipewire::PipeWireSourceSize{320, 240, true}},
+      {"a display with no connection for the probe",
+       "test",
+       {},
+       PortalSourceKind::display,
+       "Built-in Display",
+       std::nullopt,
+       false},
       {"a display of no size given",
        "kde",
        {},
@@ -148,7 +224,8 @@
     ASSERT_EQ(result.outcome, PortalOutcome::granted) << result.failure.toStdString();
     const portal::PortalSourceConnections connections(*result.grant, {});
     std::optional<QFuture<portal::PortalNodeLook>> reading =
-        connections.readLook(queue, bus, 2s, 2s, QCoro::waitFor(session.openRemote()));
+        connections.readLook(queue, bus, 2s, 2s,
+                             c.probed ? QCoro::waitFor(session.openRemote()) : std::nullopt);
     ASSERT_TRUE(reading.has_value());
     const portal::PortalNodeLook look = QCoro::waitFor(settled(std::move(*reading)));
     EXPECT_EQ(look.name, c.name);
